The tests for the GIF image coder compare its joined bytes with giflib's, but they miss other things callers rely on. Nothing checks that output collected before `End` stops at a whole sub-block, or that an image begun in a buffer which already holds bytes goes after them. No picture has long runs of one value broken at irregular places, although the coder treats runs specially. A mismatch is reported only as false. Please cover these cases, and make a mismatch report both lengths and the position of the first differing byte.

The present test builds a picture, lets giflib encode it, and expects `CodedImage(...) == expected` for several piece lengths. That is a strong check on the bytes, but it looks at them only after `CodedImage` has joined everything it took away. The way the bytes arrive, and the state of the buffer they arrive in, are not examined.

The header of `ImageCoder` promises two things about delivery. `Begin` starts the image at the end of `out`, and what the calls append is final and consists of whole sub-blocks until `End` appends the rest. A caller that streams a file probably depends on both, so they deserve a check as much as the codes themselves do.

The first gap shows with numbers. An image starts with 11 bytes, namely the 10 of its descriptor and the code size, and a whole sub-block takes 256 bytes, its length byte included. If a coder handed over 367 bytes before `End`, that would be the head, one whole sub-block and 100 bytes of the next. The present lines would append the remainder later, find the joined vector equal to `expected` and pass. With the new count, 367 % 256 is 111 instead of 11, so that piece is counted and the expectation fails. An output of 267 bytes gives 11 and is accepted.

I count the offending pieces and state one expectation after the loop, rather than putting an expectation inside it. One of the piece lengths is a single pixel, so a fault in a large picture could otherwise print a failure for a great many pixels. The remainder also needs no special case for a very short output: after the only piece of a one-pixel picture, `taken` should hold just the 11 bytes of the head, and 11 % 256 is 11. The check comes after each `Add`, which is where a caller may take the output away. The bytes appended by `End` are exempt, because the last sub-block may be short.

The second gap is that `CodedImage` always gives `Begin` a fresh, empty `out`, and clears it after every piece. A `Begin` that emptied the buffer first, or a coder that assumed its output starts at index 0, would pass today. A separate test is the clearest way to cover this, because it uses the buffer in the opposite way: it starts with three bytes, codes three images one after another with one coder, and takes nothing away. After each image the whole buffer has to equal those three bytes followed by giflib's images so far, so damage to an earlier image is caught as well. I prefer this to another parameter on `CodedImage`, whose job is to empty the buffer as it goes.

The third gap is in the pictures. Flat pixels form one single run, the gradient changes value every 5 pixels along a row, and the few-levels picture draws each pixel from 4 values, so its runs average about 1.3 pixels. The coder takes a run of one value as far as its table knows it in one step, and the interesting places are where a run ends before or after the longest known string, or where a piece boundary cuts it. Long runs of irregular length reach those places far more often than the present pictures do.

The new picture repeats the previous pixel unless `random() % 97` is 0, and then draws one of the same 4 values. Since a draw can repeat the old value, runs average roughly 129 pixels, with plenty of shorter and longer ones. At 1024 by 512 it probably fills the string table more than once, so a clear should also fall inside some runs, though I do not make the test depend on that. I put it last in the list because all the pictures share one random generator, and this way the noise pictures and the few-levels one keep the pixels they have now.

The failure report is the remaining weakness. `EXPECT_TRUE` on a vector comparison says that the value was false, which does not help to find a fault in a long image. Suppose the coder returned 16 bytes for a picture where giflib writes 17, with the first 16 equal. The present message gives neither number, while the new one gives both lengths and names byte 16 as the first difference. A plain `EXPECT_EQ` would print the start of both vectors, which are mostly equal there, so `SameBytes` returns a `testing::AssertionResult` with the position instead.

`SameBytes` uses the form of `std::mismatch` that takes both ends of both ranges, because the lengths may differ and the three-iterator form could read past the shorter vector. When one vector is a prefix of the other, the position it reports is the shorter length, which is still the right place to look. The byte comparison stays as strict as it is now, since success still requires `coded == expected`.

Nothing in the coder has to change, because each expectation follows from what its header states or from giflib's own output. The two comments that describe `CodedImage` and the main test should mention the sub-block check and the long runs, so that they keep matching what the code covers. The cost is one more medium-sized picture and three small images, which is modest beside the 1024 by 1024 rings picture already coded with every piece length.

@@ -40,33 +40,51 @@
   return {sink.bytes.begin() + static_cast<std::ptrdiff_t>(imageAt), sink.bytes.end() - 1};  // no trailer
 }
 
-// The coder's image, its pixels given in pieces of `piece` and its output taken away as it comes.
+constexpr std::size_t kHeadBytes = 11;       // the descriptor's 10 and the code size
+constexpr std::size_t kSubBlockBytes = 256;  // a whole one: its length byte and 255 coded bytes
+
+// Whether the coder's bytes are giflib's and, if not, where they part: the images are too long to print.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& coded,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (coded == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(coded.begin(), coded.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "coded " << coded.size() << " bytes, giflib " << expected.size()
+                                     << "; the first difference is at byte " << parting.first - coded.begin();
+}
+
+// The coder's image, its pixels given in pieces of `piece` and its output taken away as it comes: before
+// End, never a part of a sub-block.
 std::vector<std::uint8_t> CodedImage(const std::vector<std::uint8_t>& pixels, int width, int height,
                                      std::size_t piece, gif_lzw::ImageCoder& coder) {
   std::vector<std::uint8_t> out, taken;
+  std::size_t cut = 0;  // pieces after which the output stopped within a sub-block
   coder.Begin(width, height, out);
   for (std::size_t at = 0; at < pixels.size(); at += piece) {
     coder.Add(pixels.data() + at, std::min(piece, pixels.size() - at));
     taken.insert(taken.end(), out.begin(), out.end());
     out.clear();
+    if (taken.size() % kSubBlockBytes != kHeadBytes) ++cut;
   }
+  EXPECT_EQ(cut, 0u) << "pieces left the output within a sub-block";
   coder.End();
   taken.insert(taken.end(), out.begin(), out.end());
   return taken;
 }
 
 // Byte for byte what giflib writes, over pictures that keep to a few strings, that fill the table many
-// times over (clears, the widest codes, sub-blocks cut anywhere), and sizes from one pixel up; with one
-// coder used again and again, and pixels handed over in pieces of any length.
+// times over (clears, the widest codes, sub-blocks cut anywhere), that hold long runs of one value broken
+// at any length, and sizes from one pixel up; with one coder used again and again, and pixels handed over
+// in pieces of any length.
 TEST(GifLzwTest, TheImageIsGiflibsByteForByte) {
   std::mt19937 random(20261218);
   const struct {
     const char* name;
     int width, height;
-    int kind;  // 0 flat, 1 noise, 2 gradient, 3 few levels, 4 rings
+    int kind;  // 0 flat, 1 noise, 2 gradient, 3 few levels, 4 rings, 5 long runs
   } cases[] = {
       {"one pixel", 1, 1, 1},   {"flat", 64, 64, 0},         {"noise", 300, 200, 1},   {"gradient", 1024, 64, 2},
       {"few levels", 517, 333, 3}, {"rings", 1024, 1024, 4}, {"noise, a column", 1, 5000, 1},
+      {"long runs", 1024, 512, 5},
   };
   gif_lzw::ImageCoder coder;
   for (const auto& c : cases) {
@@ -79,15 +97,44 @@
         case 1: pixels[i] = static_cast<std::uint8_t>(random()); break;
         case 2: pixels[i] = static_cast<std::uint8_t>((x + y) / 5); break;
         case 3: pixels[i] = static_cast<std::uint8_t>(random() % 4 * 60); break;
+        case 5:
+          pixels[i] = i > 0 && random() % 97 != 0 ? pixels[i - 1] : static_cast<std::uint8_t>(random() % 4 * 60);
+          break;
         default: pixels[i] = static_cast<std::uint8_t>(127.5 + 127 * std::sin(std::hypot(x - 300.0, y - 200.0) / 7)); break;
       }
     }
     const std::vector<std::uint8_t> expected = GiflibImage(pixels, c.width, c.height);
     for (const std::size_t piece : {pixels.size(), std::size_t{1}, std::size_t{777}, static_cast<std::size_t>(c.width)}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
-      EXPECT_TRUE(CodedImage(pixels, c.width, c.height, piece, coder) == expected);
+      EXPECT_TRUE(SameBytes(CodedImage(pixels, c.width, c.height, piece, coder), expected));
     }
   }
 }
 
+// Images coded one after another into one buffer, nothing taken away: each goes after what the buffer
+// already holds, and leaves that as it was.
+TEST(GifLzwTest, AnImageFollowsWhatTheBufferHolds) {
+  std::mt19937 random(20261219);
+  const struct {
+    int width, height;
+  } sizes[] = {{300, 200}, {1, 1}, {64, 500}};
+  const std::size_t piece = 777;
+  std::vector<std::uint8_t> out = {'G', 'I', 'F'};
+  std::vector<std::uint8_t> expected = out;
+  gif_lzw::ImageCoder coder;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(random() % 9 * 30);
+    const std::vector<std::uint8_t> image = GiflibImage(pixels, size.width, size.height);
+    expected.insert(expected.end(), image.begin(), image.end());
+    coder.Begin(size.width, size.height, out);
+    for (std::size_t at = 0; at < pixels.size(); at += piece) {
+      coder.Add(pixels.data() + at, std::min(piece, pixels.size() - at));
+    }
+    coder.End();
+    EXPECT_TRUE(SameBytes(out, expected));
+  }
+}
+
 }  // namespace
